When a client sends a long text in pieces, larkspanInterface hands the whole assembled text back in InData, although InData carries no answer and the client splits the text precisely because it does not fit its call buffer. A call refused because a text is missing or incomplete has a related fault: Params and OutData go back in whatever state the failed assembly leaves them, so they can look like a real answer. InData should come back exactly as the client sent it, and a call refused for incomplete pieces should answer empty Params and OutData beside its error. Complete calls should otherwise answer as they do today.

The interface treats its argument list as both input and reply. Before an operation runs, `pieces->assemble(args, &incomplete)` works directly on `args` and turns every marker argument into the text it stands for. The three texts are then copied into the `InterfaceCall`, and afterwards Params, OutData and ErrText are written from the call back into the same list. The opening comment says that InData is never written back, and it is true that no assignment does so. But the assembly has already replaced the marker in `args[kInData]`, so the long text goes back anyway.

That matters because the changed arguments of a successful call go back to the client, and pieces exist because the client's call buffer holds 32,768 bytes. Held replies can be fetched for Params, OutData and ErrText, but there is no such role for InData. So I cannot count on the hold-back step to shorten it, and it should not have to, since InData is not an answer.

Take a save whose InData is 50,000 characters long. The client hands in the pieces and then calls with InData set to the marker for 50000. Under the present lines `args[kInData]` holds all 50,000 characters when the function returns. Under the new lines the operation still receives the 50,000 characters through `call.inData`, while `args[kInData]` is still the short marker the client passed in.

The second fault has the same cause. When `assemble` returns false, the present code still copies `args[kParams]` and `args[kOutData]` into the call and writes them back. Suppose Params is a marker for 40000 and only 32,000 characters have arrived. Params then goes back in the state the failed assembly leaves it in, which is probably still the marker. In a reply, a marker means that a text is held and can be fetched, and here nothing has been prepared for that. With the new lines Params and OutData are empty, and ErrText carries the reason and status 3, as it does now.

I assemble in a copy of the list, inside a small helper, `takeTexts`, that fills the call only when every text is complete. An `InterfaceCall` starts with empty strings, so a refused assembly gives empty answers without a special branch at the write-back. The alternative is to remember `args[kInData]` before the assembly and put it back afterwards. That would repair InData, but it would leave the half-assembled Params and OutData to be cleaned up separately. The copy costs little, because `QStringList` and `QString` are implicitly shared.

I also considered sending Params and OutData back as the client sent them when a call is refused. That would return the marker, and so it would keep the misleading reply I want to avoid. Empty strings are unambiguous, and the client has the status to go by. The cost is that a short, plain Params sent along with an incomplete InData no longer comes back in the refusal, which I accept because no operation has run on it.

The other paths keep their behaviour. Without kept texts there is no `InterfacePieces` object, so the helper skips assembly and passes the arguments on unchanged, markers included. Assembly still happens before the action code is judged, so an action that is not a number still goes through it first. An operation that leaves Params or OutData alone still echoes the assembled text, because the call is filled from the copy. The opening comment needs rewording so that it describes what happens to InData and to a refused call.

A test should send InData in pieces, make a real call, and check that the operation sees the full text while the InData argument still equals the marker. A second test should announce a longer Params than the pieces supply and expect empty Params and OutData with status 3 in ErrText. A third, with a short plain InData, should confirm that it comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves the development interface subroutine and its probe. larkspanInterface requires an account
  * that catalogues the interface and exactly five arguments. It serves piece actions 40 and 41
- * directly. For any other action it assembles pieced arguments, copies them into an InterfaceCall
- * and dispatches the action code to InterfaceOperations. It then writes Params, OutData and
- * ErrText back, holding back over-long replies; InData is never written back.
+ * directly. For any other action it assembles pieced arguments into an InterfaceCall and
+ * dispatches the action code to InterfaceOperations. It then writes Params, OutData and ErrText
+ * back, holding back over-long replies. InData goes back as the client sent it, a marker
+ * included. A call whose pieces are incomplete reaches no operation and answers empty Params and
+ * OutData.
  */
 #include "larkspaninterface.h"
 
@@ -68,6 +70,23 @@
         }
     }
 
+    // Fills the call's texts from the arguments, with every pieced text put together. The pieces
+    // are assembled in a copy: the arguments are also the reply, and a text that had to be sent in
+    // pieces is too long to go back whole in InData. False, with the reason, when a text is missing
+    // or incomplete; the call's texts then stay empty.
+    bool takeTexts(const QStringList& args, std::optional<InterfacePieces>& pieces,
+        InterfaceCall& call, QString* incomplete)
+    {
+        QStringList texts = args;
+        // Without a place to keep texts, marker arguments reach the operation unchanged.
+        if (pieces && !pieces->assemble(texts, incomplete))
+            return false;
+        call.params = texts[kParams];
+        call.inData = texts[kInData];
+        call.outData = texts[kOutData];
+        return true;
+    }
+
     bool carriesInterface(const CommandContext& context)
     {
         // Without an account there is no catalogue to search, so the interface counts as absent.
@@ -101,11 +120,7 @@
         return CallResult::success();
     }
     QString incomplete;
-    // Without a place to keep texts, marker arguments reach the operation unchanged.
-    const bool assembled = !pieces || pieces->assemble(args, &incomplete);
-    call.params = args[kParams];
-    call.inData = args[kInData];
-    call.outData = args[kOutData];
+    const bool assembled = takeTexts(args, pieces, call, &incomplete);
     InterfaceOperations operations(context);
     if (!assembled)
         call.fail(3, incomplete);
@@ -113,6 +128,8 @@
         dispatch(operations, call);
     else
         call.fail(3, QStringLiteral("Action code %1 is not a number").arg(args[kAction]));
+    // Both are empty after an incomplete assembly: a marker left in them would promise the client
+    // a held text that does not exist. InData is no answer and keeps what the client sent.
     args[kParams] = call.params;
     args[kOutData] = call.outData;
     // The reply is the message, a field mark and the status as digits, for example an empty
